Data written through an aFile record can be lost without the caller learning of it. aFile_Write succeeds once the bytes are buffered, and aFile_Close returns aErrNone even if the final flush fails, for instance on a full disk.

Closing a record opened for writing or append should return aErrIO if that flush fails or the stream recorded an error earlier, including a read error on an append record. The record is still released. The size, seek and unbuffered calls should also return aErrIO when pending writes cannot be flushed. Read-only records and the results of aFile_Write stay as they are.

The weak point is aFile_Close. It calls fclose on the stream, drops the result, clears the check word, frees the record and returns aErrNone. For a buffered stream, fclose is often the moment when the bytes first reach the system, so the one call that knows whether the data got out says nothing. A caller can check each return value and still believe that a truncated file is complete.

aFile_Write cannot fill this gap by itself. It returns aErrIO only when fwrite accepts nothing, and fwrite accepts small writes into its buffer without touching the device. A partial write is aErrNone with the shorter number in *count, so a caller that ignores the count also misses that failure. Both cases leave a trace that aFile_Close can use: either the final flush fails, or the stream's error indicator is already set.

/dev/full makes a good example, because it accepts an open but refuses the data. Suppose I open it with aFileModeWriteOnly and write 10 bytes. The write returns aErrNone with a count of 10, since the bytes only sit in the buffer. Today aFile_GetSize then calls fflush, ignores the failure and reports a size of 0 with aErrNone, and aFile_Close returns aErrNone as well. With the new behaviour, aFile_GetSize returns aErrIO and leaves *size untouched, and aFile_Close returns aErrIO.

Checking only the result of fclose is not enough. Take a 300-byte write on a disk with little room left, where fwrite accepts 100 bytes. aFile_Write returns aErrNone with a count of 100, and fclose may then have nothing left to flush and report success. The error indicator still records the failure, so I read ferror before fclose, while the stream still exists, and combine the two answers. In this example aFile_Close goes from aErrNone to aErrIO.

I considered making aFile_Write flush every time, or turning a partial write into aErrIO. Flushing on each call would give up the benefit of buffering for everyone, and a caller that wants that can already ask for an unbuffered stream. The partial-write rule is stated in a comment and comes with a count, so callers may depend on it. Reporting at close keeps both rules, and the comment in aFile_Write should say where a later failure shows up. Nor do I want fsync here: the promise is that the system accepted the bytes, not that they survive a power cut.

Read-only records need care, because their results should not change. They have no pending writes, yet fclose or fflush could still fail on them for other reasons. Both new checks therefore consult sCanWrite, and a record opened with aFileModeReadOnly gets aErrNone from aFile_Close as before. An append record is less clear-cut. stdio keeps a single error indicator for reads and writes, so a failed read on such a record also makes the close return aErrIO. Separating the two would need extra state in the record, and for a stream that can carry writes I prefer the cautious answer.

The release order in aFile_Close must not depend on the outcome. The caller's pointer is set to nullptr before anything else happens, so nobody could retry with the same record, and fclose ends the stream even when it fails. The check word is therefore cleared and the record freed in both cases, and only the returned value differs. An invalid record still gives aErrParam.

The flush inside aFile_GetSize matters for the same reason. Its purpose is to let fstat see pending writes, so when it fails, the size is simply wrong for the data that the caller believes was written. aFile_Seek uses that size for its bounds and already turns any failure of aFile_GetSize into aErrIO, so it needs only a comment. aFile_SetUnbuffered has a related problem: it maps any setvbuf failure to aErrMode, which would describe a failed flush as a wrong mode. Flushing first separates the two causes, and a stream without pending writes passes straight through.

On the caller side, the file stream returns the result of aFile_Close directly, so it passes the new error on without any change. BirdFile opens its file read-only and ignores the result of the close, and the logger ignores the result of aFile_SetUnbuffered, so neither notices a difference in results. Other callers that compare the close result with aErrNone probably want exactly this information, but that still has to be checked.

A test should use /dev/full where the platform has it: a small write returns aErrNone, and the close then returns aErrIO and leaves the pointer null. A second case should expect aErrIO from aFile_GetSize after such a write, with the size variable unchanged, and a third should expect aErrIO from aFile_SetUnbuffered. Ordinary files need cases as well: a write followed by a close still gives aErrNone, and so does closing a read-only record that has been read to its end.

@@ -3,6 +3,9 @@
  * word, every call rejects a record without it, and aFile_Close clears it before freeing. The mode
  * chosen at open decides which calls work: read calls need read-only or append, write calls need
  * write-only or append. Size, seek and position come from fstat and ftell on the same stream.
+ * Writes may be buffered, so a write call can succeed before the system has taken the bytes. A
+ * later failure to hand them over comes back as aErrIO from aFile_Close, or before that from the
+ * size, seek and unbuffered calls, which flush first.
  */
 #include "aFile.h"
 
@@ -25,6 +28,24 @@
 
 bool sCanWrite(const aFile* file) {
     return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend;
+}
+
+// Hands pending writes to the system and tells whether it took them. A read-only record has none,
+// so the result of its flush does not count.
+bool sFlush(aFile* file) {
+    bool flushed = fflush(file->stream) == 0;
+    return flushed || !sCanWrite(file);
+}
+
+// Closes the stream and tells whether it stayed free of errors. A read-only record has no writes
+// to lose and always passes.
+bool sCloseStream(aFile* file) {
+    // fclose answers only for its own flush and close; an earlier failure, such as a partial
+    // write, shows in the error flag, which has to be read while the stream still exists. The flag
+    // is shared with reads, so a failed read on an append record counts too.
+    bool failed = ferror(file->stream) != 0;
+    if (fclose(file->stream) != 0) failed = true;
+    return !failed || !sCanWrite(file);
 }
 } // namespace
 
@@ -68,10 +89,12 @@
     aFile* f = *file;
     *file = nullptr;
     if (!sValid(f)) return aErrParam;
-    if (f->stream) fclose(f->stream);
+    // The record is released whatever the stream reports: fclose ends the stream even when it
+    // fails, so there is nothing left to retry.
+    bool stored = !f->stream || sCloseStream(f);
     f->check = 0;
     free(f);
-    return aErrNone;
+    return stored ? aErrNone : aErrIO;
 }
 
 aErr aFile_Read(aFile* file, void* buffer, size_t length, size_t* count) {
@@ -96,13 +119,16 @@
     size_t n = fwrite(data, 1, length, file->stream);
     if (count) *count = n;
     // Only a write of nothing is aErrIO; a partial write is aErrNone, with the count in *count.
+    // The bytes may still be in the stream's buffer here. aFile_Close returns aErrIO if they cannot
+    // be flushed later, and also after a partial write.
     return n == 0 ? aErrIO : aErrNone;
 }
 
 aErr aFile_GetSize(aFile* file, size_t* size) {
     if (!sValid(file) || !size) return aErrParam;
-    // Flush pending writes so fstat sees them; the position stays put.
-    fflush(file->stream);
+    // Flush pending writes so fstat sees them; the position stays put. If the flush fails, the
+    // size would leave those writes out, so the call fails and *size is not touched.
+    if (!sFlush(file)) return aErrIO;
     struct stat st;
     if (fstat(fileno(file->stream), &st) != 0) return aErrIO;
     *size = (size_t)st.st_size;
@@ -113,6 +139,7 @@
     if (!sValid(file)) return aErrParam;
     long position = ftell(file->stream);
     size_t size = 0;
+    // aFile_GetSize flushes first, so a seek also fails when pending writes cannot be flushed.
     if (position < 0 || aFile_GetSize(file, &size) != aErrNone) return aErrIO;
     // aSeekCurrent counts from the current position, aSeekEnd from the size, and any other origin
     // from the start.
@@ -161,6 +188,9 @@
     if (!sValid(file)) return aErrParam;
     // Only streams opened for writing may be made unbuffered.
     if (!sCanWrite(file)) return aErrMode;
+    // Pending writes go out before the buffer is dropped, so that a failed flush is aErrIO and not
+    // mistaken for a refused mode.
+    if (!sFlush(file)) return aErrIO;
     return setvbuf(file->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
 }
 
